After the accelerators of a menu have been aligned, rebuilding its records throws the padding away, although known items are meant to keep it. An unaligned item whose accelerator alone changes keeps showing the old one. A known item whose visible label is unchanged should keep its recorded label, padding and mnemonic included, with the action's current accelerator. Aligning repeatedly must not widen the labels further.

MakeOwnerDraw matches each action with its previous record and keeps the old text when the two labels agree once StripMnemonics has run. The comment says this is how aligned text survives. It cannot work, because AlignAccelerators changes the very label that is compared. The target width is the widest label plus one space, so every label that stands before a tab receives at least one trailing space. The padded label then differs from the action's label, and the unpadded text replaces it.

Take an action with the text "&Open\tCtrl+O", recorded after alignment as "&Open", five spaces and "\tCtrl+O". The present comparison sets "Open" with five spaces against "Open", fails, and the record falls back to "&Open\tCtrl+O". The opposite fault appears when there is no padding. If "&Open\tCtrl+O" becomes "&Open\tCtrl+P", the labels agree, the whole previous text is copied, and the record still says Ctrl+O. With the new lines the first case keeps its five spaces, and the second gives "&Open\tCtrl+P".

I compare the labels without the spaces before the tab, then join the recorded label to whatever follows the label in the action's text. Relaxing only the comparison would be worse than it looks: aligned items, which at present pick up a changed accelerator because their labels never match, would start keeping the stale one. When the action no longer has an accelerator, the padding has no purpose, so the record takes the bare label. An action with an empty text still keeps the recorded text as it is. Calling AlignAccelerators at the end of every rebuild would also restore the columns, but it would pad menus that nobody asked to align, so I leave that decision to the callers.

Keeping the padding makes a second weakness matter more. AlignAccelerators measures labels with their existing padding, so a repeated call raises the target by another space. With a single label 40 wide and a space 4 wide, the first call aims at 44 and adds one space; the second aims at 48 and leaves two. Measuring and padding from the unpadded label gives 44 both times, and it also lets the column move back when the widest label is gone. The frame code calls AlignAccelerators on its wrappers, so I want that call to be safe to repeat. Only a label followed by a tab loses trailing spaces; one without an accelerator is measured as it stands.

One consequence is deliberate. The comparison already ignores ampersands, so an unaligned item keeps its recorded mnemonic while the visible label is the same, and aligned items now follow that rule too. An item that is new to the menu has no padding until the next alignment. Tests should pin down that an aligned text is identical after MakeOwnerDraw, that a changed accelerator appears behind the kept padding, that a removed accelerator leaves no trailing spaces, and that aligning twice gives the same texts as aligning once.

@@ -95,6 +95,18 @@
     CVrxTraceScope trace(kFileId, 3);
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? text : text.substr(0, tab);
+}
+
+// The label without the spaces that AlignAccelerators puts before the tab. A text without a tab
+// is never padded and keeps its spaces.
+std::string UnpaddedLabelOf(const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 50);
+    std::string label = LabelOf(text);
+    // For a label of spaces alone npos + 1 is 0, which leaves an empty label.
+    if (label.size() < text.size())
+        label.erase(label.find_last_not_of(' ') + 1);
+    return label;
 }
 
 // The letter an item's text underlines: the one after the first single '&' of its label
@@ -334,12 +346,17 @@
             record->id = KepMenuCommandId(action);
             record->flags = MF_OWNERDRAW | (record->submenu != nullptr ? MF_POPUP : 0);
         }
-        // A known item keeps what was recorded for it (its aligned text among others).
+        // A known item keeps its recorded label with the padding of AlignAccelerators, as long as
+        // the label reads the same. The accelerator always comes from the action.
         for (auto& previous : old) {
             if (previous && previous->action == action) {
-                if (record->text.empty() || StripMnemonics(LabelOf(previous->text)) == StripMnemonics(LabelOf(record->text))) {
-                    const std::string aligned = previous->text;
-                    record->text = aligned;
+                const std::string& known = previous->text;
+                if (record->text.empty()) {
+                    record->text = known;
+                } else if (StripMnemonics(UnpaddedLabelOf(known)) == StripMnemonics(UnpaddedLabelOf(record->text))) {
+                    const size_t tab = record->text.find('\t');
+                    // Without an accelerator there is nothing left to align.
+                    record->text = tab == std::string::npos ? UnpaddedLabelOf(known) : LabelOf(known) + record->text.substr(tab);
                 }
                 previous.reset();
                 break;
@@ -494,12 +511,13 @@
     MeasureDC measure;
     int widest = 0;
     for (const auto& record : records_)
-        widest = std::max(widest, measure.dc().GetTextExtent(StripMnemonics(LabelOf(record->text)) + " ").cx);
+        widest = std::max(widest, measure.dc().GetTextExtent(StripMnemonics(UnpaddedLabelOf(record->text)) + " ").cx);
     for (const auto& record : records_) {
         const size_t tab = record->text.find('\t');
         if (tab == std::string::npos)
             continue;
-        std::string label = record->text.substr(0, tab);
+        // Starts from the bare label, so that a repeated call does not add to earlier padding.
+        std::string label = UnpaddedLabelOf(record->text);
         while (measure.dc().GetTextExtent(StripMnemonics(label)).cx < widest)
             label += ' ';
         record->text = label + record->text.substr(tab);
